Calculating the section values of a mask with second moments turns the axis away and back again for each group, and prepares the whole mask after each of those axis changes. A group with an active initial plane can add another such pair. The cost therefore grows with the number of groups times the size of the mask, although the groups need the same quarter turn and often share a plane direction. Calc_Masque_Section_Values should change the axis only as often as the selected groups require. Results, return values and the restored axis must stay as they are, also for Add_Group_Section_Values.

Add_Group_Section_Values does everything for one group before the next one gets its turn. For any depth other than 1 it integrates in the present axis, turns the axis by 1.5707963267948966, integrates for Jzz, and sets the saved record again. Each of these two axis changes is followed by Prepare_Masque. If depth is not 2 and the group has an active plane whose direction exceeds 1e-10, the function turns and restores the axis a second time.

Calc_Masque_Section_Values calls that function for each selected group, so the axis work is multiplied by the group count. Prepare_Masque acts on the whole mask, not on one group. After an axis change it probably has to transform all nodes again. The quarter turn is also identical for all groups, because it depends on the saved axis and a constant alone. The present loop therefore puts the mask into the same position repeatedly.

An example with numbers shows the size of this. Take three selected groups with non-zero weight, no active planes and depth 3. The present lines change the axis six times and call Prepare_Masque seven times, counting the call at the start of Calc_Masque_Section_Values. If the quarter turn is made once for all three groups, two axis changes and three calls remain. With thirty groups the present counts are 60 and 61, while the new ones stay at 2 and 3.

Now give each of these three groups an active plane whose direction in the mask's axis is 0.5. At present each group costs four axis changes, so there are twelve changes and thirteen calls of Prepare_Masque. In the new order the quarter turn costs two changes and the common direction 0.5 costs another two. That makes four changes and five calls. The section solver asks for depth 3 with all groups, so this is a path that the program really takes.

I therefore reorder the work by axis position instead of by group. First, all groups are integrated in the present axis for A, ys, zs, Jyy and Jyz. Then the axis is turned once and all groups add to Jzz. Last, the groups with active planes add to Jww. The file already separates these integrals by the axis they need, so the split follows boundaries that exist in the code.

I considered keeping the loop and only leaving out the restoring step between groups. That does not work for the quarter turn, because the next group has to start with its integrals in the original axis. Another possibility is to derive Jzz without any turn, from some other law. But the moment law with its unit gradient along y yields the y moments, and the quarter turn is how the present code gets the square of z from it. I keep that method, since a new way of integrating would risk different rounding.

For the planes, the direction belongs to the group, so a single turn for all is not possible in general. What I can do is remember the angle at which the axis stands and move it only when the next plane needs another one. Groups with equal directions that follow each other then share one turn. For the directions 0.5, 0 and 0.5 the new order needs four changes, which equals the present count. It never needs more, because a change happens only on entering or leaving a turned direction, and one move can serve for both.

I do not sort the groups by direction, although that would save further turns. Jww is a floating-point sum, and another order of the summands can change its last digits. With the order of the list kept, each field receives the same summands in the same sequence as now. Only the interleaving between different fields changes, and that has no influence on any sum. This relies on the axis being restored exactly, which is probably so, because the saved record is set and the nodes keep their input coordinates beside the applied ones.

A small calculation confirms the order argument. Take two point groups of weight 1 in an unturned axis at the origin, one with area 2 at y = 1, z = 3 and one with area 1 at y = 2, z = -1. The raw sums are A = 3, ys = 4, zs = 5, Jyy = 6, Jyz = 4 and Jzz = 19. In both versions Jzz receives 18 first and then 1. The difference is that the present code turns back and forth between these two summands, while the new code stays turned.

Add_Group_Section_Values is declared in the header and must keep its contract, so it becomes the case of a list with one group. It still refuses a missing mask, group or output record, and it still answers 0 for a gtype outside the known range. A group of weight 0 still answers 1 and adds nothing. For a single group the number of axis changes is the same as before, so a caller that adds groups one at a time gains nothing but also loses nothing.

The checks of gtype and weight must now run before the passes, otherwise each pass would have to repeat them. I let one helper decide this for both entry points: it answers 0 for an unknown gtype and puts a group on the list only if its weight is not zero. An empty list returns before any turn, so a selection without weighted groups leaves the axis alone, as it does today. The list is a std::vector, which needs one more standard include and releases its memory by itself on every return.

Failures need the same care. Today a failing integral clears ok, the remaining integrals of that group still run, and the other groups are still added. The passes keep this, because they collect the answers with &= and have no early exit. Whatever a failed integration leaves in the result record is still added, exactly as at present. The comment in Calc_Masque_Section_Values speaks of a single loop that is not ended, so I reword it for several passes.

The unit laws are shared records whose work_strain is overwritten by the callers. Unit_Law_Moment therefore gets its unit gradient again after the quarter turn, instead of relying on what the first pass left there. Unit_Law_Plane is still set for each group, since its strain comes from the group's own plane. When the plane direction is at most 1e-10, the axis stays at the saved position and ws.phi keeps its small value, as now. If an earlier plane has left the axis turned, it is put back before such a group is integrated.

A test should compare Calc_Masque_Section_Values with the sum of separate Add_Group_Section_Values calls on a prepared mask, before the division by A and the shift to the centroid. The useful mask has an axis that is already moved and turned, and planes with the directions 0.5, 0.5, 0 and another value, so that staying, moving and returning all occur. It should also check that mask->axis equals its earlier value afterwards, at depth 2 and at depth 0. A group with weight 0 and a group with an unknown gtype belong in the same test, because both are now sorted out before the first integral.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "orvoextr/querschnitt/xmeval.h"
 #include "orvoextr/querschnitt/xmlaw.h"
@@ -33,15 +34,28 @@
     return Integrate_Masque_Group(plane, law, g, w, r, 0);
 }
 
-// Adds raw integrals: ys and zs receive first moments, and the division by A is left to
-// Calc_Masque_Section_Values. The mask must already be prepared for its current axis, which is
-// turned for some integrals and put back before returning.
-int Add_Group_Section_Values(XMasque *mask, const XMasque_Group *g, int depth,
-                             XMasque_Section_Values *v) {
-    if (!mask || !g || !v) return 0;
+typedef std::vector<const XMasque_Group *> Group_List;
+
+// Puts a group on the list unless its weight is 0; answers 0 for an unknown gtype.
+static int take_group(const XMasque_Group *g, Group_List *groups) {
     if (g->gtype < XMASQUE_POINTS || g->gtype > XMASQUE_LINES) return 0;
+    if (g->options.value != 0.0) groups->push_back(g);
+    return 1;
+}
+
+// Turns the axis by an angle from the saved one and prepares the mask for it. Angle 0 sets the
+// saved record itself and so ends a series of turns.
+static void turn_axis(XMasque *mask, const XMasque_Axis &saved, double angle) {
+    if (angle == 0.0)
+        Set_Masque_Axis_Record(mask, &saved, 0);
+    else
+        Set_Masque_Axis(mask, saved.y0, saved.z0, saved.angle + angle, 0);
+    Prepare_Masque(mask, 0);
+}
+
+// Adds the integrals of a group that are taken in the present axis.
+static int add_in_axis(const XMasque_Group *g, int depth, XMasque_Section_Values *v) {
     double w = g->options.value;
-    if (w == 0.0) return 1;
     XMasque_Result r;
     int ok = integrate(nullptr, &Unit_Law_Area, g, w, &r);
     v->A += r.N;
@@ -57,18 +71,34 @@
     ok &= integrate(nullptr, &Unit_Law_Moment, g, w, &r);
     v->Jyy += -r.Mz;
     v->Jyz += r.My;
-    XMasque_Axis saved = mask->axis;
-    // After a quarter turn the former z direction is the y direction, so the same law yields the
-    // integral of z². Each axis change is followed by Prepare_Masque, the restoring one included,
-    // since the following groups must be integrated in the original axis.
-    Set_Masque_Axis(mask, saved.y0, saved.z0, saved.angle + 1.5707963267948966, 0);
-    Prepare_Masque(mask, 0);
-    ok &= integrate(nullptr, &Unit_Law_Moment, g, w, &r);
-    v->Jzz += -r.Mz;
-    Set_Masque_Axis_Record(mask, &saved, 0);
-    Prepare_Masque(mask, 0);
-
-    if (depth != 2 && Is_Masque_Plane_Active(&g->plane)) {
+    return ok;
+}
+
+// After a quarter turn the former z direction is the y direction, so the moment law yields the
+// integral of z². One turn serves all groups.
+static int add_quarter_turned(XMasque *mask, const Group_List &groups,
+                              XMasque_Section_Values *v) {
+    const XMasque_Axis saved = mask->axis;
+    turn_axis(mask, saved, 1.5707963267948966);
+    Unit_Law_Moment.work_strain = {0.0, 0.0, 1.0, 0.0};
+    int ok = 1;
+    XMasque_Result r;
+    for (const XMasque_Group *g : groups) {
+        ok &= integrate(nullptr, &Unit_Law_Moment, g, g->options.value, &r);
+        v->Jzz += -r.Mz;
+    }
+    turn_axis(mask, saved, 0.0);
+    return ok;
+}
+
+// Adds Jww of the groups with an active initial plane.
+static int add_in_planes(XMasque *mask, const Group_List &groups, XMasque_Section_Values *v) {
+    const XMasque_Axis saved = mask->axis;
+    double at = 0.0; // present angle of the axis from the saved one
+    int ok = 1;
+    XMasque_Result r;
+    for (const XMasque_Group *g : groups) {
+        if (!Is_Masque_Plane_Active(&g->plane)) continue;
         XMasque_Plane p;
         Transform_Masque_Plane(&g->plane, saved.y0, saved.z0, saved.angle, &p);
         XMasque_Strain ws;
@@ -76,39 +106,62 @@
         ws.phi = Masque_Direction(p.ky, p.kz, &ws.kappa);
         ws.scale = 0.0;
         // The axis is turned into the direction of the plane, and the plane with it, so that the
-        // work strain can be used with phi = 0.
-        bool turned = fabs(ws.phi) > 1e-10;
-        if (turned) {
-            Set_Masque_Axis(mask, saved.y0, saved.z0, saved.angle + ws.phi, 0);
-            Prepare_Masque(mask, 0);
+        // work strain can be used with phi = 0. It stays there until a plane needs another angle.
+        double angle = fabs(ws.phi) > 1e-10 ? ws.phi : 0.0;
+        if (angle != at) {
+            turn_axis(mask, saved, angle);
+            at = angle;
+        }
+        if (angle != 0.0) {
             Transform_Masque_Plane(&p, 0.0, 0.0, ws.phi, &p);
             ws.phi = 0.0;
         }
         Unit_Law_Plane.work_strain = ws;
-        ok &= integrate(&p, &Unit_Law_Plane, g, w, &r);
+        ok &= integrate(&p, &Unit_Law_Plane, g, g->options.value, &r);
         v->Jww += r.B;
-        if (turned) {
-            Set_Masque_Axis_Record(mask, &saved, 0);
-            Prepare_Masque(mask, 0);
-        }
-    }
-    return ok;
+    }
+    if (at != 0.0) turn_axis(mask, saved, 0.0);
+    return ok;
+}
+
+// Works through the groups once per axis position, so that the turns do not multiply with the
+// number of groups. Each value still receives its summands in the order of the list.
+static int add_groups(XMasque *mask, const Group_List &groups, int depth,
+                      XMasque_Section_Values *v) {
+    if (groups.empty()) return 1;
+    int ok = 1;
+    for (const XMasque_Group *g : groups) ok &= add_in_axis(g, depth, v);
+    if (depth == 1) return ok;
+    ok &= add_quarter_turned(mask, groups, v);
+    if (depth != 2) ok &= add_in_planes(mask, groups, v);
+    return ok;
+}
+
+// Adds raw integrals: ys and zs receive first moments, and the division by A is left to
+// Calc_Masque_Section_Values. The mask must already be prepared for its current axis, which is
+// turned for some integrals and put back before returning.
+int Add_Group_Section_Values(XMasque *mask, const XMasque_Group *g, int depth,
+                             XMasque_Section_Values *v) {
+    if (!mask || !g || !v) return 0;
+    Group_List groups;
+    return take_group(g, &groups) && add_groups(mask, groups, depth, v);
 }
 
 int Calc_Masque_Section_Values(XMasque *mask, int flags, int depth, XMasque_Section_Values *out) {
     if (!out) return 0;
     // The record is cleared before the mask is tested, so a null mask leaves zeros and not old
-    // values. A failing group turns the answer to 0 but does not end the loop.
+    // values. A failing group turns the answer to 0 but does not keep the others out.
     memset(out, 0, sizeof *out);
     if (!mask) return 0;
     if (depth <= 0) depth = 1000;
+    Group_List groups;
     Prepare_Masque(mask, 0);
     int ok = 1;
     for (int i = 0; i < Get_Masque_Group_Count(mask); i++) {
         const XMasque_Group *g = Get_Masque_Group(mask, i);
-        if (Masque_Group_Selected(g, flags) && !Add_Group_Section_Values(mask, g, depth, out))
-            ok = 0;
-    }
+        if (Masque_Group_Selected(g, flags) && !take_group(g, &groups)) ok = 0;
+    }
+    if (!add_groups(mask, groups, depth, out)) ok = 0;
     XMasque_Section_Values &v = *out;
     if (v.A != 0.0) {
         v.ys /= v.A;
